The test that holds sixty-four connections open starts the content server only with its default of one I/O thread per core. On a machine with many cores, a server that ties a thread to each connection could therefore pass. The test should also run against a content server limited to one I/O thread.

Two more results go unchecked under this load. The content server promises one report line per answered request, but the fixture gives it no log. The body of the second answer on each connection is never looked for. Both should be checked, without weakening the existing checks.

The load test exists to catch a server that gives each connection a thread of a small pool, and its comment says so. Whether the pool is small depends on the machine, though. The fixture builds `ContentServerSettings` from a folder and `std::nullopt`, so `ioThreads` keeps its default of 0, which the header defines as one per core.

Take a faulty server that blocks one I/O thread per open connection. On a machine with 4 cores it serves 4 connections and leaves the other 60 waiting, so the test fails as it should. On a machine with 64 cores or more, every one of the 64 connections gets a thread and the same fault passes. With `ioThreads` set to 1, the second connection already goes unanswered on either machine.

Raising the number of connections is the other obvious remedy, but it only moves the threshold and uses more file descriptors. The setting already exists and expresses exactly the condition I want, so `startContent` takes an `ioThreads` argument that defaults to 0. `startBoth` calls it without an argument and still gets one thread per core. I keep that default run because several threads answering at once is a case of its own, which the run on one thread does not replace.

The second gap is the request log. The content server documents that each answered request is reported as one line, but the fixture passes `nullptr` for the log, so the promise goes unchecked here. A load of many connections is the natural place to check it, because reports then come from several threads and a lost or doubled one is most likely.

The callback runs on the server's own threads, so a bare counter in the fixture would be a data race. I use a small class, `RequestLines`, with a mutex and a condition variable. It counts lines and does not store or compare their text, because the exact wording of a line is not something this test should fix.

A report may come slightly after the client has read the answer, since the header does not say which happens first. Comparing the count straight after the last read could therefore fail on a correct server. `waitFor` blocks until the wanted count is reached or five seconds have passed, and returns whatever the count is then. A missing line shows up as a wrong number, not as a hang.

Waiting for at least the wanted count does not by itself exclude an extra line that comes later. So `expectRequestLines` destroys the content server after the first comparison and compares the count again. I expect the destructor to end the server's threads, as the header gives the server its own threads, and after that no further report should come. If it ended them later, the second comparison would only be less strict and would not fail wrongly.

Member order matters here, because the callback captures `this` and uses `requestLines_`. Members are destroyed in reverse order of declaration, so `requestLines_` has to come before `content_`. The server is then gone before the mutex it may still lock, even when a test ends early on a fatal failure.

The third gap is in the second round of reads. There the test calls `readUntil` with `payloadHTTP/1.1 200 OK`, which is satisfied as soon as the second status line has arrived. The check that follows searches for `payload`, and the first answer already supplies that. The second body is never required.

For example, suppose a connection receives a first answer ending in `payload` and then a second answer with status 200 and an empty body. Under the present lines `readUntil` returns at the second status line, `find("payload")` hits the first body, and the check passes. Under the new lines `readUntil("payload", 2)` finds only one occurrence, keeps reading until a time-out or close, and returns an empty string. The check then fails and names the connection.

Reading the second body in full also matters for the line count. If the client closes while part of an answer is still unread, the server may see its write fail and might reasonably not report that request as answered. Once both bodies have arrived before any connection closes, every request is clearly answered and the expected number is exact: 64 connections times 2 rounds, so 128 lines.

I add the number of occurrences as a second parameter of `readUntil` with a default of 1, so the calls that wait for a single text behave as before. The existing evidence for the second round must not get lost either. The check therefore still looks for `payloadHTTP/1.1 200 OK` in that round, which shows that the second answer starts directly after the first body on the same connection.

Both load tests need the same connection loop, so it becomes a fixture method, `askOnAllHeldOpen`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed connect would otherwise let the calling test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a connection that cannot be opened ends the test.

The tests should pin down three things: one I/O thread answers both requests on all 64 connections, both bodies arrive on each of them, and the content server reports exactly 128 lines. The line count is checked with one thread and with one thread per core. The test server gets the same load and the stricter reads, but no line count, because it has no such log in its interface.

@@ -5,9 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +45,11 @@
 
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Reads until text has arrived; everything read so far (empty on a time-out or close before).
-  std::string readUntil(const std::string& text) {
+  // Reads until text has arrived that many times; everything read so far (empty on a time-out or
+  // close before).
+  std::string readUntil(const std::string& text, int times = 1) {
     char chunk[4096];
-    while (received_.find(text) == std::string::npos) {
+    while (arrivals(text) < times) {
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) return {};
       received_.append(chunk, static_cast<std::size_t>(got));
@@ -54,17 +58,56 @@
   }
 
  private:
+  int arrivals(const std::string& text) const {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = received_.find(text, at)) != std::string::npos) {
+      ++count;
+      at += text.size();
+    }
+    return count;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string received_;
 };
 
+// Counts the lines a content server reports, which it does from its own threads.
+class RequestLines {
+ public:
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    arrived_.notify_all();
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits for that many lines, a few seconds at most; the number there by then.
+  int waitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
 class BothServers : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir_ / "tree/a.txt", "payload"); }
-  int startContent() {
+  // ioThreads as in the server's settings: 0 is one per core.
+  int startContent(int ioThreads = 0) {
     content_ = std::make_unique<tools::ContentServer>(
-        tools::ContentServerSettings{dir_ / "tree", std::nullopt}, nullptr);
+        tools::ContentServerSettings{dir_ / "tree", std::nullopt, ioThreads},
+        [this](const std::string&) { requestLines_.add(); });
     EXPECT_TRUE(content_->start(0).ok());
     return content_->port();
   }
@@ -78,33 +121,57 @@
     return {{"content server", startContent()}, {"test server", startTest()}};
   }
 
-  TempDir dir_;
-  std::unique_ptr<tools::ContentServer> content_;
-  std::unique_ptr<testing::TestHttpServer> test_;
-};
-
-TEST_F(BothServers, SixtyFourConnectionsHeldOpenAtOnceAreAllAnswered) {
+  // The content server reports exactly that many lines; ends the server.
+  void expectRequestLines(int wanted) {
+    EXPECT_EQ(requestLines_.waitFor(wanted), wanted);
+    content_.reset();  // a line too many may come late, but not after this
+    EXPECT_EQ(requestLines_.count(), wanted);
+  }
+
+  static constexpr int kConnections = 64;
+  static constexpr int kRounds = 2;
+  static constexpr int kRequests = kConnections * kRounds;
+
   // A server that gives each connection a thread of a small pool, or keeps a short backlog,
   // leaves the last of these unanswered while the first ones stay open.
-  constexpr int kConnections = 64;
-  for (const auto& [name, port] : startBoth()) {
+  void askOnAllHeldOpen(const char* name, int port) {
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < kConnections; ++i) {
       connections.push_back(std::make_unique<RawConnection>(port));
       ASSERT_TRUE(connections.back()->connected()) << name << " connection " << i;
     }
     // From the last opened to the first, twice each on the same connection.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = kConnections - 1; i >= 0; --i) {
         connections[i]->send("GET /res/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       }
       for (int i = kConnections - 1; i >= 0; --i) {
-        const std::string seen =
-            connections[i]->readUntil(round == 0 ? "payload" : "payloadHTTP/1.1 200 OK");
-        EXPECT_NE(seen.find("payload"), std::string::npos) << name << " connection " << i;
+        // The body of this round too, so that no answer is cut off when the connections close.
+        const std::string seen = connections[i]->readUntil("payload", round + 1);
+        EXPECT_NE(seen.find(round == 0 ? "payload" : "payloadHTTP/1.1 200 OK"), std::string::npos)
+            << name << " connection " << i << " round " << round;
       }
     }
   }
+
+  TempDir dir_;
+  RequestLines requestLines_;  // before content_, whose threads use it until they end
+  std::unique_ptr<tools::ContentServer> content_;
+  std::unique_ptr<testing::TestHttpServer> test_;
+};
+
+TEST_F(BothServers, SixtyFourConnectionsHeldOpenAtOnceAreAllAnswered) {
+  for (const auto& [name, port] : startBoth()) {
+    ASSERT_NO_FATAL_FAILURE(askOnAllHeldOpen(name, port));
+  }
+  expectRequestLines(kRequests);
+}
+
+TEST_F(BothServers, OneIoThreadIsEnoughForAllConnectionsHeldOpen) {
+  // One thread per core can hide a thread kept by each connection on a machine with many cores.
+  const int port = startContent(1);
+  ASSERT_NO_FATAL_FAILURE(askOnAllHeldOpen("content server on one thread", port));
+  expectRequestLines(kRequests);
 }
 
 TEST_F(BothServers, ABodyAwaitingTheGoAheadGetsAnInterimContinueFirst) {
